Limited output room is tested in only one place: a single point, 1000-frame pieces and a buffer of 300 frames, in a hand-written loop. The shared `listen` helper always offers room for every output. Streaming tests therefore never combine a short buffer with two points, with the four steering modes, or with a point that has just moved. Please let the listening tests run with a chosen output room in those situations too, and check that a push does not write beyond the room it was offered. Capture code with small buffers relies on this. Existing checks must stay.

The `listen` helper pushes a signal in cycled piece sizes and collects the outputs. For a piece of `n` frames it allocates a chunk for `n` frames and passes `n` as the capacity. Its own comment says that there is room for every output each time. A test that goes through this helper therefore gives the listener no reason to hold an output back.

Only `OutputsBeyondTheBufferWaitForTheNextPush` offers less, and it does so with its own loops. One loop pushes 1000 frames at a time with room for 300, and a second drains the remainder with null input and zero frames. That is one point, one piece size and one room, so the logic cannot be reused by the tests that vary steering modes or move a point.

I want the limit to be an option of `listen`, because the helper already owns the cycling of pieces and the collection of outputs. Copying the two loops into other tests would also work, but each copy would have to get the drain right by itself. I add a last parameter `room` with a default of 0, which means that each piece gets room for as many frames as it holds. The existing calls compile unchanged and offer the same capacity as before.

With a positive `room`, some outputs may still wait when the last input frame has gone in. The loop therefore continues past the end of the signal until a push returns nothing. At that point `total - at` is 0, so `n` is 0, and the helper passes a null input pointer. This keeps the null-input drain that the hand-written test exercises today. A piece of 0 in the middle of the signal still passes a real pointer, as it does now.

The stop condition needs care. The loop runs while frames remain, or while `room` is positive and the last push returned something. Stopping on `got == 0` is right because a push that has room and still writes nothing has nothing waiting. A push that fails also returns 0, so an error ends the drain instead of spinning, and the status check reports it. When `room` is 0 the second half of the condition is false, so the default path makes no extra push.

The helper is also a good place to check the bound itself. The old test compares the returned count with 300, but it passes a buffer of 8192 floats, so a write past the 300th float would go unnoticed unless the count gave it away. I allocate one frame more than is offered, fill the chunk with a marker value, and check after each push that the last frame still holds the marker. A count no larger than the offer is checked as well. Both checks then apply to every push that `listen` makes, including those with the default room. The extra frame also gives the chunk storage when a piece is empty, which `std::max<size_t>(n, 1)` does now.

Take the 1000-frame case with values. Through the present helper, the first push of 1000 frames has capacity 1000, and nothing has to wait. With `room` set to 300, the same push can return at most 300 frames. The signal of 8192 frames takes nine such pushes, the last with 192 frames, so at most 2700 frames are taken before the drain begins. The rest comes out through empty pushes of up to 300 frames, and the result must equal the single-push output exactly.

The dedicated test then becomes a small table. The first row keeps the 1000-frame pieces and the room of 300. A second row pushes 2 frames at a time with room for 1, which is the smallest useful buffer and leaves at most 4096 frames to wait. A third row pushes 700 frames followed by two empty pieces, with room for 256. There, three pushes offer 768 frames for 700 of input, so the listener catches up in the middle of the stream rather than only at its end.

For several points, the piecewise test is the natural host, because it already holds two interleaved points, runs inside a loop over the steering modes, and has exact expected output. I add one more listener per mode that takes the `uneven` pieces with room for 140 frames. Those sizes are random, so some pushes are probably limited and others are not. A mistake that counted capacity in floats instead of frames would show here as a wrong sequence or as a disturbed marker.

The moved point matters because the fade is counted in outputs, not in pushes. After the move the test pushes pieces of 100, 37 and 500 frames. Today the first piece has capacity 100, so the 256 blended outputs are all taken within the first three pushes. With room for 60, each of those pushes can return at most 60, and the same 256 outputs spread over five pushes while later input already waits. The comparison with the expected blend is indexed by output position, so it applies unchanged.

I add that as a field in the table of cases, with 0 for the three present rows and two new rows at 60, one nearer and one far. The move itself still happens with nothing waiting. I deliberately leave it so, because whether a move affects outputs that already wait is a separate question, and these lines do not settle it.

One thing still has to be checked: how much backlog a listener can hold. I keep the new cases below what the present test already demands. There, at most 2700 of the 8192 frames are taken before the drain, so probably more than 5000 outputs wait. In the moved cases, 5192 frames follow the move in 25 pushes, which leaves roughly 3700 waiting. The uneven pieces average about 150 frames against a room of 140, so their backlog should probably stay smaller still.

@@ -121,23 +121,30 @@
   return l;
 }
 
-// Pushes `signal` in the given piece sizes (cycled), room for every output each time.
+// Pushes `signal` in the given piece sizes (cycled). Each push offers room for `room` output
+// frames, and pushes of no frames then fetch the outputs still waiting. A `room` of 0 offers each
+// piece as many frames as it holds, which is room for every output.
 std::vector<float> listen(zelbeam_listener_t *l, const std::vector<float> &signal, int points,
-                          const std::vector<size_t> &pieces) {
+                          const std::vector<size_t> &pieces, size_t room = 0) {
+  const float untouched = 12345.0f;
   std::vector<float> out;
   const size_t total = signal.size() / channels;
-  size_t at = 0;
-  // Ends once every frame has gone in. Piece i uses pieces[i mod size], and the last piece is
-  // clipped to the frames left. A piece of 0 still makes a push, with no frames.
-  for (size_t i = 0; at < total; ++i) {
+  size_t at = 0, got = 0;
+  // Ends once every frame has gone in and, with a limited room, a push has found nothing waiting.
+  // Piece i uses pieces[i mod size], and the last piece is clipped to the frames left. A piece of
+  // 0 still makes a push, with no frames.
+  for (size_t i = 0; at < total || (room > 0 && got > 0); ++i) {
     const size_t n = std::min(pieces[i % pieces.size()], total - at);
-    // Room for n frames of one value per point. It is at least one frame, so data() points at
-    // storage even when n is 0.
-    std::vector<float> chunk(std::max<size_t>(n, 1) * static_cast<size_t>(points));
+    const size_t offered = room > 0 ? room : n;
+    // One value per point for each frame offered, and one frame more that no push may write. It
+    // also makes data() point at storage when nothing is offered.
+    std::vector<float> chunk((offered + 1) * static_cast<size_t>(points), untouched);
     zelbeam_error err = -1;
-    const size_t got =
-        zelbeam_listener_push(l, signal.data() + at * channels, n, channels, chunk.data(), n, &err);
+    got = zelbeam_listener_push(l, at < total ? signal.data() + at * channels : nullptr, n,
+                                channels, chunk.data(), offered, &err);
     EXPECT_EQ(err, ZELBEAM_OK);
+    EXPECT_LE(got, offered);
+    EXPECT_EQ(std::count(chunk.end() - points, chunk.end(), untouched), points);
     // got counts output frames, each holding one value per point, so got * points floats are kept.
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got * points));
     at += n;
@@ -245,37 +252,32 @@
     // Exact equality, not a tolerance: where the pieces break must not change any float.
     EXPECT_EQ(listen(in_pieces.get(), twice, 2, uneven), expected) << "steer " << steer;
     EXPECT_EQ(listen(in_mixed.get(), twice, 2, mixed), expected) << "steer " << steer;
+    // Room for 140 frames is less than the larger uneven pieces give, so outputs of both points
+    // wait between pushes.
+    Listener in_little_room = make_listener(geometry_.get(), xyz, steer);
+    EXPECT_EQ(listen(in_little_room.get(), twice, 2, uneven, 140), expected) << "steer " << steer;
   }
 }
 
 // Outputs that found no room wait for the next push, or a push of no frames.
 TEST_F(Listening, OutputsBeyondTheBufferWaitForTheNextPush) {
   Listener whole = make_listener(geometry_.get(), point_b);
-  Listener short_buffer = make_listener(geometry_.get(), point_b);
   const std::vector<float> expected = listen(whole.get(), *signal_, 1, {frames});
-  // out holds 8192 floats, but each push below offers room for only 300.
-  std::vector<float> got, out(frames);
-  zelbeam_error err = -1;
-  // 1000 frames go in per push but at most 300 come out, so outputs pile up inside the listener.
-  // The ninth and last piece is 192 frames.
-  for (size_t at = 0; at < frames; at += 1000) {
-    const size_t n = std::min<size_t>(1000, frames - at);
-    const size_t wrote = zelbeam_listener_push(short_buffer.get(), signal_->data() + at * channels,
-                                               n, channels, out.data(), 300, &err);
-    ASSERT_EQ(err, ZELBEAM_OK);
-    EXPECT_LE(wrote, 300u);
-    got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(wrote));
-  }
-  // Drains with empty pushes (null input, 0 frames) until one returns nothing. wrote starts at 1
-  // only to enter the loop.
-  for (size_t wrote = 1; wrote > 0;) {
-    wrote = zelbeam_listener_push(short_buffer.get(), nullptr, 0, channels, out.data(), 300, &err);
-    ASSERT_EQ(err, ZELBEAM_OK);
-    got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(wrote));
-  }
-  // Nothing is lost or reordered across the backlog: the concatenation equals the single-push
-  // result.
-  EXPECT_EQ(got, expected);
+  const struct {
+    std::vector<size_t> pieces;
+    size_t room;
+  } cases[] = {
+      {{1000}, 300},       // outputs pile up to the end, then empty pushes fetch them
+      {{2}, 1},            // the smallest room, one frame at a time
+      {{700, 0, 0}, 256},  // empty pieces catch up in the middle of the signal
+  };
+  for (const auto &c : cases) {
+    Listener short_buffer = make_listener(geometry_.get(), point_b);
+    // Nothing is lost or reordered across the backlog: the concatenation equals the single-push
+    // result.
+    EXPECT_EQ(listen(short_buffer.get(), *signal_, 1, c.pieces, c.room), expected)
+        << "room " << c.room;
+  }
 }
 
 TEST_F(Listening, ResetStartsOverAsANewListener) {
@@ -299,10 +301,14 @@
   const struct {
     const char *name;
     std::vector<double> to;
-    bool late;  // whether the new point's output is heard late
-  } cases[] = {{"nearer", {0.02, -0.02, -0.25}, false},
-               {"to B", point_b, true},
-               {"far", {0.6, 0.5, -0.5}, true}};
+    bool late;    // whether the new point's output is heard late
+    size_t room;  // output frames offered per push after the move, 0 for as many as go in
+  } cases[] = {{"nearer", {0.02, -0.02, -0.25}, false, 0},
+               {"to B", point_b, true, 0},
+               {"far", {0.6, 0.5, -0.5}, true, 0},
+               // Room for 60 frames spreads the 256 blended outputs over five pushes.
+               {"nearer, little room", {0.02, -0.02, -0.25}, false, 60},
+               {"far, little room", {0.6, 0.5, -0.5}, true, 60}};
   for (const auto &c : cases) {
     Listener moving = make_listener(geometry_.get(), point_a);
     Listener old_point = make_listener(geometry_.get(), point_a);
@@ -325,7 +331,7 @@
     ASSERT_EQ(err, ZELBEAM_OK);
     const std::vector<float> rest =
         listen(moving.get(), std::vector<float>(signal_->begin() + 3000 * channels, signal_->end()),
-               1, {100, 37, 500});
+               1, {100, 37, 500}, c.room);
     y.insert(y.end(), rest.begin(), rest.end());
     ASSERT_EQ(y.size(), before.size()) << c.name;
     double worst = 0, largest_step = 0, step_in_inputs = 0, apart = 0;
